Account::create() and Account::set_mandate() are hard to follow. create() works out the iban argument and the bank-data look-up inline, between its own checks, and set_mandate() does the same with the date of signature. The name length rule is also written out twice, once for the name and once for the ultimate name, so the two can drift apart. Please restructure this so that each of these rules stands in one place under its own name, and the two functions read as a short sequence of steps. Callers must notice no difference: same results, same error texts, same order of checks.

I start with what create() does between its first line and the point where it builds the object. It encodes the name, checks it twice, checks the country, decides which of three forms the iban argument has, runs iban::check_iban, and then perhaps asks the bank-data library for a BIC. The variables iban_text and bic are declared empty in the middle of that stretch, after the country check, and filled in by different branches. To know what bic holds at the check, a reader has to trace every branch.

set_mandate() has the same shape on a smaller scale. After the two reference checks it declares a default Date, fills it from a nested chain of std::get_if calls, and compares it with clock::today(). The text "invalid date of signature" is thrown from two spots in that stretch, once for a text without a date and once for a date after today. Neither function is wrong, but reading an argument and deciding about the account are interleaved.

The third issue is real duplication. create() and set_ultimate_name() both call encode_sepa, both compare the size of the result with kMaxName, and both throw "max length of name exceeded". If someone changes the limit rule for one of them, nothing reminds them of the other. The only intended difference is that create() also refuses an empty result, while an ultimate name may be empty.

I want one function per rule, in the unnamed namespace where all_digits and encoded already live. Private members of Account would be the other obvious home, but they would need declarations in the header, and none of these rules touches the account's fields. Free functions that take their input and return a value say this directly, and they keep the class interface as it is.

encoded_name takes the raw name, encodes it, applies the kMaxName limit and returns the encoded text. It deliberately does not judge emptiness, because its two callers disagree about that. In create() the "missing name" check now comes after the length check instead of before it. That cannot be observed, because an empty text is never longer than kMaxName, so no name can fail both checks.

read_iban_arg returns a small struct, BankIds, with the IBAN and the optional BIC. I prefer the struct to a std::pair because in this code a pair already means the caller's IbanPair, whose elements change meaning with their content. The three forms become three early returns: plain text, an (IBAN, BIC) pair, and an (account number, bank code) pair. The swapped argument order of iban::create_iban keeps its comment next to the call, since that is the detail most likely to be broken by accident.

In create() I unpack the result with a structured binding that reuses the names iban_text and bic. The check_iban call and the lines that move both values into the account can then stay exactly as they are. The lambdas for the bank-data library move into completed_bic and capture its ordinary parameters, so no lambda has to capture a structured binding.

completed_bic holds the rule for when a BIC is looked up. The present condition is that the BIC is missing or empty and the IBAN starts with "DE". I turn it into two early returns that give the BIC back unchanged: one when it is present and not empty, the other when the IBAN does not start with "DE". It is the same condition negated. The fallback passed to ask_bank_data still returns the BIC as it was, so without the library a missing BIC stays missing and an empty one stays empty.

The position of that look-up matters. It has to run after check_iban, because otherwise an invalid IBAN could reach the library and produce the library's error instead of "invalid iban or bic". That is why I do not fold the look-up into read_iban_arg, tempting as it is to have one function return both finished values. Keeping check_iban in create(), between the two calls, makes the order plain to see.

For example, take IbanPair{"DE89370400440532013000", ""}. Today the first element is not all digits, so iban_text becomes that IBAN and bic becomes an empty text, not a missing one. If the check passes, the empty BIC and the "DE" start lead to the look-up, and without the library bic remains "". Under the new lines read_iban_arg returns the same IBAN with an engaged but empty bic, neither early return in completed_bic applies, and the fallback again yields "". With IbanPair{"532013000", "37040044"}, both versions call create_iban("37040044", "532013000"), keep the first element of the result and start with no BIC.

signature_date does the same for set_mandate(). A Date is taken as given, a text goes through parse_iso8601, and a date-time counts with its date. The comparison with clock::today() belongs in the same function, because both failures carry the same message and together they define what a valid date of signature is. For the text "2020-01-02T10:00:00" the present code parses a DateTime and keeps the date 2020-01-02, and the new function returns that same date. For an empty text parse_iso8601 gives no value, and both versions throw "invalid date of signature".

The order inside set_mandate() must hold too. The reference checks come first, so a bad mref is reported before a bad date, and the test for a null mandate_factory comes after the date. I therefore replace only the stretch that produces signed_on with a single call in the same spot. I leave the two mref checks inline: they are two lines, nothing else in this function repeats them, and moving them would gain little.

set_ultimate_name() shrinks to its reset branch and one assignment. The assignment is safe when the name is too long, because encoded_name throws before anything is assigned, so the previous ultimate name survives just as it does now. Its callers pass either a text or std::nullopt, and both paths behave as before.

Tests should pin down the points where a restructuring like this could slip. One is a name whose encoded form has 70 bytes against one with 71, for both the name and the ultimate name, together with an empty ultimate name being accepted. Others are the empty against the missing BIC without the library, an invalid German IBAN failing before any look-up, and a signature date of today against tomorrow under a fixed clock. A last one is a call with both a bad reference and a future date, which must report the reference. All of these should hold before and after the change, so they can be written first.

@@ -5,6 +5,9 @@
  * one. from_fields() stores fields with no check at all. A mandate comes either from
  * set_mandate(), which builds it through the registered factory and owns it, or from
  * bind_mandate(), which keeps a weak link and from then on blocks set_mandate().
+ *
+ * How a name, the iban argument, a missing BIC and a date of signature are read is settled by
+ * functions of the unnamed namespace; the members keep the order of the checks and the state.
  */
 #include "sepa/model/account.hpp"
 
@@ -30,10 +33,48 @@
 constexpr size_t kMaxName = 70;
 constexpr size_t kMaxMref = 35;
 
+// The SEPA form of a name or an ultimate name. The length limit applies to the encoded text;
+// whether an empty result is allowed is left to the caller.
+std::string encoded_name(std::string_view name) {
+  std::string sepa_name = encode_sepa(name);
+  if (sepa_name.size() > kMaxName) throw ValueError("max length of name exceeded");
+  return sepa_name;
+}
+
 // Empty text is not all digits, so a pair with an empty first element is read as (IBAN, BIC), not
 // as an account number.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An IBAN and the BIC given with it, if any.
+struct BankIds {
+  std::string iban;
+  std::optional<std::string> bic;
+};
+
+// What the iban argument of create() stands for, not yet checked. Only an (IBAN, BIC) pair brings
+// a BIC, which may be empty.
+BankIds read_iban_arg(const Account::IbanArg& iban_arg) {
+  const auto* pair = std::get_if<Account::IbanPair>(&iban_arg);
+  if (pair == nullptr) return {std::get<std::string>(iban_arg), std::nullopt};
+  if (!all_digits(pair->first)) return {pair->first, pair->second};
+  // The pair holds (account, bank code), but create_iban takes them the other way round; only
+  // the IBAN, the first element of its result, is kept.
+  return {iban::create_iban(pair->second, pair->first).first, std::nullopt};
+}
+
+// The BIC to store with a checked IBAN. Only an IBAN that already reads "DE" gets a missing or
+// empty BIC looked up; without the library the BIC stays as given.
+std::optional<std::string> completed_bic(const std::string& iban_text, std::optional<std::string> bic) {
+  if (bic && !bic->empty()) return bic;
+  if (!iban_text.starts_with("DE")) return bic;
+  // The second callable is the fallback: the BIC as it was before, so none or empty.
+  return iban::ask_bank_data(
+      [&](iban::BankData& library) -> std::optional<std::string> {
+        return library.get_bic(iban::get_bic_query(iban_text));
+      },
+      [&] { return bic; });
 }
 
 // The SEPA form of an optional address field: given and not empty is
@@ -44,6 +85,25 @@
   return encode_sepa(*v);
 }
 
+// The date of signature: a date as given, or the date of an ISO 8601 text. A date after today is
+// refused; today itself is accepted.
+Date signature_date(const Account::Signed& signed_arg) {
+  Date signed_on;
+  if (const auto* text = std::get_if<std::string>(&signed_arg)) {
+    const DateValue parsed = parse_iso8601(*text);
+    if (const auto* dt = std::get_if<DateTime>(&parsed))
+      signed_on = dt->date;
+    else if (const auto* d = std::get_if<Date>(&parsed))
+      signed_on = *d;
+    else
+      throw ValueError("invalid date of signature");  // no date at all
+  } else {
+    signed_on = std::get<Date>(signed_arg);
+  }
+  if (clock::today() < signed_on) throw ValueError("invalid date of signature");
+  return signed_on;
+}
+
 }  // namespace
 
 void set_mandate_factory(MandateFactory factory) { mandate_factory = factory; }
@@ -51,39 +111,17 @@
 std::shared_ptr<Account> Account::create(const IbanArg& iban_arg, std::string_view name,
                                          std::optional<std::string> country, std::optional<std::string> city,
                                          std::optional<std::string> postcode, std::optional<std::string> street) {
-  std::string sepa_name = encode_sepa(name);
-  // Both checks see the name after encode_sepa, so the length limit applies to the encoded text.
+  std::string sepa_name = encoded_name(name);
+  // A name of which encode_sepa leaves nothing counts as missing, too.
   if (sepa_name.empty()) throw ValueError("missing name");
-  if (sepa_name.size() > kMaxName) throw ValueError("max length of name exceeded");
   // An empty country is treated like none and skips the two-character check.
   if (country && !country->empty() && pytext::char_count(*country) != 2) throw ValueError("invalid country code");
 
-  std::string iban_text;
-  std::optional<std::string> bic;
-  if (const auto* pair = std::get_if<IbanPair>(&iban_arg)) {
-    if (all_digits(pair->first)) {
-      // The pair holds (account, bank code), but create_iban takes them the other way round; only
-      // the IBAN, the first element of its result, is kept.
-      iban_text = iban::create_iban(pair->second, pair->first).first;  // (bank code, account)
-    } else {
-      iban_text = pair->first;
-      bic = pair->second;
-    }
-  } else {
-    iban_text = std::get<std::string>(iban_arg);
-  }
+  auto [iban_text, bic] = read_iban_arg(iban_arg);
   // A missing BIC or country is passed as empty text.
   if (!iban::check_iban(iban_text, bic.value_or(""), country.value_or(""))) throw ValueError("invalid iban or bic");
-  // Only an IBAN that already reads "DE" gets its BIC looked up; without
-  // the library the BIC stays as given.
-  if ((!bic || bic->empty()) && iban_text.starts_with("DE")) {
-    // The second callable is the fallback: the BIC as it was before, so none or empty.
-    bic = iban::ask_bank_data(
-        [&](iban::BankData& library) -> std::optional<std::string> {
-          return library.get_bic(iban::get_bic_query(iban_text));
-        },
-        [&] { return bic; });
-  }
+  // After the check, so that the library is asked only about a valid IBAN.
+  bic = completed_bic(iban_text, std::move(bic));
 
   // Not make_shared, because the constructor is private.
   auto account = std::shared_ptr<Account>(new Account());
@@ -118,9 +156,7 @@
     f_.ultimate_name.reset();
     return;
   }
-  std::string sepa_name = encode_sepa(*name);
-  if (sepa_name.size() > kMaxName) throw ValueError("max length of name exceeded");
-  f_.ultimate_name = std::move(sepa_name);
+  f_.ultimate_name = encoded_name(*name);
 }
 
 void Account::set_creditor_id(std::optional<std::string_view> cid) {
@@ -147,20 +183,8 @@
   // the reference to come back from encode_sepa unchanged.
   if (pytext::char_count(mref) > kMaxMref) throw ValueError("max length of mref exceeded");
   if (mref != encode_sepa(mref)) throw ValueError("mref contains invalid characters");
-  Date signed_on;
-  if (const auto* text = std::get_if<std::string>(&signed_arg)) {
-    DateValue parsed = parse_iso8601(*text);
-    if (const auto* dt = std::get_if<DateTime>(&parsed))
-      signed_on = dt->date;
-    else if (const auto* d = std::get_if<Date>(&parsed))
-      signed_on = *d;
-    else
-      throw ValueError("invalid date of signature");  // no date at all
-  } else {
-    signed_on = std::get<Date>(signed_arg);
-  }
-  // A date after today is refused; today itself is accepted.
-  if (clock::today() < signed_on) throw ValueError("invalid date of signature");
+  // Read only now, so that a bad reference is reported before a bad date.
+  const Date signed_on = signature_date(signed_arg);
   if (mandate_factory == nullptr) throw RuntimeError("mandates not available");
   // The factory gets the date as YYYY-MM-DD; an earlier own mandate is dropped and replaced.
   own_mandate_ = mandate_factory(std::string(mref), calendar::iso_format(signed_on), recurrent);
